A paragraph whose format asks for a page break after it loses that break when the text is saved as RTF; only breaks before a paragraph are kept. Printed question sheets then run together where the author wanted a new page. Whatever follows such a paragraph, be it another paragraph, a list item or a table, should start on a new page, whether a whole document or a list of paragraphs is written, and both should still give the same bytes. Two neighbours asking for the same break should get one. A paragraph closing a table cell must not push the next cell to a new page.

The writer looks at pageBreakPolicy() in blockControls(), and there it tests only QTextFormat::PageBreak_AlwaysBefore, for which it writes \pagebb. The policy is a set of flags, and PageBreak_AlwaysAfter is the other one Qt defines. A format that carries only that flag passes the test as if it had no policy, so the break disappears without any failure being returned.

The flag is easy to come by. Code that builds a document can set it, and Qt's HTML import probably sets it for a page-break-after style. The user sees the break in a print from Qt and then misses it in the saved text, which is why I treat this as lost content and not as an unsupported nicety.

RTF has a paragraph word for a break before a paragraph but none for a break after one. There is \page, a break placed in the running text. Written at the end of the paragraph it would leave the paragraph mark on the new page, and many programs show that as an empty line at the top. Written as a paragraph of its own it would add a paragraph that the document does not have. So I express the break through \pagebb on whatever comes next, a word this writer already uses.

That means the decision depends on two formats and cannot live in blockControls(), which receives one. It also must not go into the strings kept in m_blockCache, because those are stored by format index. Two blocks with the same index can have different predecessors, and a cached \pagebb would then spread to every block of that format. The word therefore has to be appended after the cached controls, separately for each block.

The rule for a pair of formats is small: the previous one has PageBreak_AlwaysAfter and the current one lacks PageBreak_AlwaysBefore. The second half matters because blockControls() already writes \pagebb for the current paragraph's own flag. If both neighbours ask for the same break, one word is enough, and the bytes for that pair stay as they are today. I keep this rule in one function so that both ways of writing use it.

In the overload that takes paragraphs, no new state between iterations is needed. At the top of the loop body, lastFormat still describes the previous paragraph, because it is replaced only when the new format differs. I have to read it before that replacement. For the first paragraph it is a default format without any policy, so nothing is carried into it. The public header promises the same bytes as for a document of these blocks, so \pagebb has to stand in the same spot on both paths: after the block controls and before the space.

Take two paragraphs with otherwise default formats, the first with PageBreak_AlwaysAfter. In the paragraph overload, lastControls is empty for both, so the second one opens today with \pard and a space, exactly as if no break had been asked for. With the new lines the rule is true for the pair, and the second one opens with \pard\pagebb and a space. The first paragraph's own opening does not change.

Now let the second paragraph carry PageBreak_AlwaysBefore as well. Today its controls already contain \pagebb, so it opens with \pard\pagebb and a space. Under the new lines the rule is false for this pair, and the same opening comes out, with the word written once and not twice.

For a document, block.previous() gives the predecessor in document order. Tables need care here. The first block of a cell has the last block of the neighbouring cell as its predecessor, and those two may stand side by side in one row. Carrying a break between them would move the row to a new page, or be ignored, depending on the reader, so I leave it out. The first cell of a table is the exception: its predecessor is the paragraph in front of the table, and \pagebb in that cell is the way to make the table start the page. Inside one cell, the break passes from paragraph to paragraph as it does elsewhere.

To tell these cases apart I compare the block's position with the first position of its table and of its cell. The table comes from QTextCursor::currentFrame(), and that call makes the document create its root frame if it has none yet. A document passed as const should not gain a frame merely by being saved, so I ask for it only when depth is above 0, where the block is in a cell and the frames exist anyway. Outside tables the answer needs no lookup. A paragraph right after a table takes the break of the table's last paragraph, which is where that break belongs.

A break on the very last paragraph has no paragraph to go to, and I write nothing for it, since it could only produce an empty page. One consequence should be known: after a save and a load the break probably comes back as PageBreak_AlwaysBefore on the following paragraph. I still have to check how the reader treats \pagebb, but the pages fall in the same places either way, and a second save then gives the same words.

Tests should pin down the pair above on both paths with equal bytes, and the pair with both flags giving a single \pagebb. A list item after a breaking paragraph should have the word after its \ls number. A third paragraph that shares the second's format should not have the word, which guards the cache. For tables, a breaking paragraph in front of one should put \pagebb in the first cell, while a breaking paragraph that ends the first cell should leave the second cell without it. A document without frames is worth saving too, to confirm that its formats are the same afterwards.

@@ -13,6 +13,7 @@
 #include "rtf/writer_core.h"
 
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextList>
 #include <QTextTable>
 
@@ -21,6 +22,44 @@
 namespace orvant::rtf {
 
 namespace writer {
+
+namespace {
+
+// RTF can make a paragraph start a page (\pagebb) but has no paragraph word for a break after one,
+// so such a break is written in front of the paragraph that follows. True when a paragraph of this
+// format has to take the break of the one before it. When it asks for a break itself the answer is
+// false: blockControls() writes the word then, and one break is enough for both.
+bool takesBreakFrom(const QTextBlockFormat &previous, const QTextBlockFormat &format) {
+    return (previous.pageBreakPolicy() & QTextFormat::PageBreak_AlwaysAfter) &&
+           !(format.pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore);
+}
+
+// True for the first block of every cell but the first cell of a table. The block before it ends
+// another cell, often one beside it in the same row. The block before the first cell is the
+// paragraph in front of the table.
+bool startsLaterCell(const QTextBlock &block) {
+    const auto *table = qobject_cast<QTextTable *>(QTextCursor(block).currentFrame());
+    // A plain frame inside a cell follows the text around it like any paragraph.
+    if (!table)
+        return false;
+    const int position = block.position();
+    return position != table->firstPosition() &&
+           position == table->cellAt(position).firstPosition();
+}
+
+// Whether block has to start a page because the block before it in the document asks for a break
+// after itself. A break at the end of a cell is not passed to the next cell, since that would move
+// a row for the sake of a neighbour in it.
+bool startsPage(const QTextBlock &block, int depth) {
+    const QTextBlock previous = block.previous();
+    if (!previous.isValid() || !takesBreakFrom(previous.blockFormat(), block.blockFormat()))
+        return false;
+    // Outside tables there is no cell to look up, and the lookup must not be tried: it would make
+    // the root frame of a document that has none yet.
+    return depth == 0 || !startsLaterCell(block);
+}
+
+} // namespace
 
 // The first font registered gets index 0, which is what \deff0 in the header refers to, so the
 // default font must be registered before anything is written.
@@ -58,6 +97,9 @@
     for (const TextParagraph &p : paragraphs) {
         if (m_failed)
             break;
+        // lastFormat is still that of the paragraph before, or the default one, which asks for no
+        // break, at the first paragraph.
+        const bool takesBreak = takesBreakFrom(lastFormat, p.format);
         if (!known || p.format != lastFormat) {
             lastFormat = p.format;
             lastControls = blockControls(p.format, nullptr);
@@ -65,6 +107,9 @@
         }
         m_body += "\\pard";
         m_body += lastControls;
+        // In the same place as writeBlock() has it, so that both forms give the same bytes.
+        if (takesBreak)
+            m_body += "\\pagebb";
         m_body += ' ';
         writeRuns(p.runs);
         // A TextParagraph holds no format for its mark, so an empty one takes its height from the
@@ -174,6 +219,10 @@
             cached = m_blockCache.insert(index, blockControls(block.blockFormat(), nullptr));
         m_body += *cached;
     }
+    // Depends on the block before and not on this format alone, so it stays out of the cached
+    // controls: another block with the same format index may follow a paragraph without a break.
+    if (startsPage(block, depth))
+        m_body += "\\pagebb";
     m_body += ' ';
 
     bool empty = true;
@@ -464,6 +513,8 @@
     default: // single, and a distance added between lines, which RTF cannot say
         break;
     }
+    // Only the break before the paragraph belongs to its own controls. One after it is written
+    // with the paragraph that follows, see takesBreakFrom().
     if (format.pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore)
         out += "\\pagebb";
     return out;
